The BM_CaptureReplay counters can mislead. When a level's loops never reach one of the reported lengths, as happens at 800 rails on the smaller levels, the median and 90th percentile come out as 0 microseconds, which reads as an instant capture. With few samples the 90th percentile is also too low: for two captures it equals the faster one. The 400-rail figures carry no sample count at all. Missing times should show as not a number, percentiles should be fair for small samples, and every length should report its count, with 400 under at400_n. Existing counter names must stay.

The replay benchmark boils its capture timings down to a median and a 90th percentile for loops of about 200, 400 and 800 rails. Both figures come from Percentile, and that function goes wrong in two ways. For an empty vector it returns 0.0, and for a filled one it truncates fraction times size minus one to an index and returns the value there.

The empty case is normal here. The comment above the benchmark says that only the largest level's loops grow to 800, while the registration also runs smaller levels, starting at 61. Those runs therefore have no samples near 800 and still publish at800_median_us and at800_p90_us as 0. at800_n does reveal that there was nothing to measure, but only to someone who thinks to check it. The 400-rail figures lack even that, because there is no at400_n next to them.

The truncation always rounds towards the faster captures. Take two timings of 10 and 30 microseconds. For the median, 0.5 times 1 truncates to index 0, and for the 90th percentile 0.9 times 1 truncates to index 0 as well, so both counters say 10. With three timings of 10, 20 and 60, the 90th percentile position is 1.8, which truncates to index 1 and gives 20, the same as the median. The figure meant to show the slow tail hides it exactly when samples are scarce.

I keep the same position, fraction times size minus one, but interpolate between the two neighbouring sorted values instead of dropping the fractional part. The pair 10 and 30 then gives a median of 20 and a 90th percentile of 28, and the triple gives 20 and 52. Taking the nearest rank upwards would also cure the 90th percentile, but the median of an even number of samples would still be one of the two middle values rather than the point between them. For large sample sets the change is small: ten timings of 1 to 10 go from 9 to 9.1 at the 90th percentile and from 5 to 5.5 at the median.

For an empty set I return a quiet NaN. The obvious alternative is to leave the two time counters out when there are no samples, but then the runs of one benchmark would carry different sets of counters. The library's CSV reporter takes its columns from the first runs it prints, so a counter that first appears on a larger level would be a problem there. NaN keeps the set of counters the same for every level and cannot be mistaken for a time. A strict JSON reader may object to a bare NaN, so any script that consumes the JSON output still has to be checked.

The count, median and 90th percentile of each length are three counters that belong together, and writing them out by hand is how the 400-rail count came to be missing. A small helper, ReportTimes, builds all three names from a prefix, so a length cannot be reported without its sample count. The prefixes at200, at400 and at800 reproduce the existing names exactly, and at400_n is the only new one. Building the names needs std::string, and the NaN needs the limits header, so I include both.

The edges of the interpolation are simple. A single sample has position 0, and the upper index is clamped to the last element, so the result is that sample itself. A fraction of 1 lands on the last element, and the clamp again prevents a read past the end. The early return for an empty vector still has to come first, because size minus one would wrap around for an unsigned size.

A check on Percentile should pin down the empty vector giving NaN, a single value returning itself, and 10 and 30 giving 20 and 28 within floating-point tolerance. For the benchmark itself, I would expect a level whose at800_n is 0 to show NaN for both 800-rail times. The captures and rails_max counters keep their present expressions. Medians and 90th percentiles recorded earlier are not strictly comparable with new ones, since interpolation can only leave a figure unchanged or raise it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -154,12 +156,28 @@
     return length;
 }
 
+// The value at the given fraction of the sorted values, interpolated between the two
+// values beside it, so that a few samples do not pull it down to the faster one. Without
+// values it is not a number: a 0 would read as a capture that took no time.
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty())
-        return 0.0;
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-    return values[at];
+    const double at = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double part = at - static_cast<double>(below);
+    return values[below] + part * (values[above] - values[below]);
+}
+
+// Reports the captures timed near one loop length: their number, median and 90th
+// percentile. Every run gets all three counters, also when there were no such captures,
+// since a reporter that prints a table needs the same columns for every level.
+void ReportTimes(benchmark::State& state, const std::string& prefix,
+                 const std::vector<double>& times) {
+    state.counters[prefix + "_n"] = static_cast<double>(times.size());
+    state.counters[prefix + "_median_us"] = Percentile(times, 0.5);
+    state.counters[prefix + "_p90_us"] = Percentile(times, 0.9);
 }
 
 // The captures of a seeded game on a generated level, replayed over the game's own field
@@ -168,7 +186,9 @@
 // timed with the fixed step's settling after it, which builds the planned rails it allows;
 // the loop stays ragged through a wave, which is where the territory surface costs most.
 // The figures are the median and 90th percentile of the captures made while the loop had
-// about 200, 400 and 800 rails; only the largest level's loops grow to 800.
+// about 200, 400 and 800 rails; only the largest level's loops grow to 800. Each length
+// comes with the number of its captures; one that the loops never reached has a count of 0
+// and times that are not a number.
 void BM_CaptureReplay(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const auto size = static_cast<std::int32_t>(state.range(0));
@@ -230,14 +250,9 @@
     }
     state.counters["captures"] = static_cast<double>(captures);
     state.counters["rails_max"] = static_cast<double>(mostRails);
-    state.counters["at200_n"] = static_cast<double>(near200.size());
-    state.counters["at200_median_us"] = Percentile(near200, 0.5);
-    state.counters["at200_p90_us"] = Percentile(near200, 0.9);
-    state.counters["at400_median_us"] = Percentile(near400, 0.5);
-    state.counters["at400_p90_us"] = Percentile(near400, 0.9);
-    state.counters["at800_n"] = static_cast<double>(near800.size());
-    state.counters["at800_median_us"] = Percentile(near800, 0.5);
-    state.counters["at800_p90_us"] = Percentile(near800, 0.9);
+    ReportTimes(state, "at200", near200);
+    ReportTimes(state, "at400", near400);
+    ReportTimes(state, "at800", near800);
 }
 BENCHMARK(BM_CaptureReplay)
     ->Arg(61)
